CLIPTokenizer should accept a merges text whose rule lines end in white space, above all one stored with Windows "\r\n" line ends. Today such a text passes the line count check and loads without complaint, but the trailing character becomes part of the rule. The merged tokens then carry a stray "\r" or blank, so words do not merge as the rules intend and the prompt gets wrong ids. A text with such line ends should give the same vocabulary and merges as its clean counterpart. The required number of lines and the error for a wrong count stay as they are.

load_from_merges cuts the merges text with split_utf32 at U'\n' and checks that exactly 48895 lines come out. It then passes each line after the first to split_rule as it stands. A text with "\r\n" line ends contains just as many line feeds as its "\n" counterpart, so it passes the check. Each of its lines still ends in "\r", however, and nothing between the split and split_rule removes that character.

split_rule divides a line at its first space, so everything after that space belongs to the second part. Suppose the first rule line is "i n\r". Under the present code it becomes the pair "i" and "n\r", and the vocabulary entry built from r.first + r.second is "in\r" with id 512. The base class looks merges up in bpe_ranks, which is keyed by pairs of strings. The symbols of a word are "i" and "n", so that pair is probably never found and the word stays in single characters. An end-of-word rule suffers in the same way: "t h</w>\r" gives "th</w>\r", which is not the string a merged word end has.

What makes this unpleasant is that nothing fails. The vocabulary still receives its full number of entries and the two markers still land on 49406 and 49407, so the tokenizer looks healthy while its prompts are encoded badly. Blanks or tabs left at the end of a rule line have the same effect, because they also end up in the second part. It makes sense to treat both cases together.

I want to trim the end of each rule line just before split_rule sees it. The file already has is_space, which covers the blank, the range 0x09 to 0x0D that includes "\r", and the Unicode spaces. A small helper next to it, trim_line_end, can walk back from the end of the line while is_space holds and then shorten the string. With that in place "i n\r" becomes "i n", the pair is "i" and "n", and id 512 belongs to "in". The line "i n \t\r" gives the same result, since the loop continues until it meets a character that is not white space.

Trimming is safe only if no real symbol can end in white space. Rule symbols are written with the characters of bytes_to_unicode plus the "</w>" marker. That table is the GPT-2 one, which replaces the white-space bytes with other code points; the blank, for example, becomes U+0120. A raw space or "\r" at the end of a line therefore cannot be part of a symbol. This fact deserves a place in the comment on is_space, because somebody who later extends the set for prompts has to know that merges lines depend on it too.

I considered replacing "\r\n" with "\n" in the whole text before the split. That would copy the complete text on each load, including the built-in one, and it would leave trailing blanks alone. Changing split_rule or split_utf32 is less attractive, since both belong to BPETokenizer and the other tokenizers may rely on their exact behaviour. Working on the lines that load_from_merges already owns keeps the effect inside the CLIP tokenizer.

The count check stays ahead of the trimming and still counts line feeds, so a short text such as "#version: 0.2\na b\n" still throws std::runtime_error. A text without its final line feed is still refused as well. The header line needs no trimming because the loop starts at 1 and never reads it. One malformed case does shift: a line "a " with nothing after the space now reaches split_rule as "a", which that function takes as both parts, whereas today its second part is empty. Neither reading is a meaningful rule, so I accept that.

A test should take the text from load_clip_merges, replace each "\n" with "\r\n", and construct one tokenizer from each version. Both should encode a few ordinary prompts to the same ids and agree on vocab_size and merges_size. Comparing decode_token(512) between the two pins the stray character directly. A second case with a blank appended to some rule lines covers the other kind of trailing white space, and the existing check on a wrong line count should stay beside them.

@@ -19,12 +19,23 @@
 const char* const kStart = "<|startoftext|>";
 const char* const kEnd   = "<|endoftext|>";
 
-// U+FEFF counts as white space here, so normalize drops a byte order mark at the start of a
-// prompt.
+// The white space that normalize squeezes in prompts and trim_line_end removes from merges lines.
+// No character of the bytes_to_unicode table may be in this set, or trimming would cut into the
+// symbols of a rule; the table writes the blank as U+0120, for example. U+FEFF counts as white
+// space here, so normalize drops a byte order mark at the start of a prompt.
 bool is_space(char32_t c) {
     return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Removes the white space at the end of a merges line: the "\r" of a text stored with "\r\n" line
+// ends, or blanks left behind a rule. The space between the two parts of a rule is not touched,
+// since the second part follows it.
+void trim_line_end(std::u32string& line) {
+    size_t n = line.size();
+    while (n > 0 && is_space(line[n - 1])) --n;
+    line.resize(n);
 }
 
 // Testing the case mappings as well as the letter categories catches characters such as U+2170, a
@@ -111,13 +122,18 @@
     fill_byte_encoder();
     std::vector<std::u32string> lines = split_utf32(merges_text, U'\n');
     // Lines count only when ended by a line feed, so a text lacking the final one comes up short
-    // and is refused.
+    // and is refused. "\r\n" holds one line feed and therefore counts like "\n".
     if (lines.size() != 48895)
         throw std::runtime_error("CLIP merges text has " + std::to_string(lines.size()) +
                                  " lines (merges.size() == 48895 expected)");
     std::vector<std::pair<std::u32string, std::u32string>> rules;
     rules.reserve(lines.size() - 1);
-    for (size_t i = 1; i < lines.size(); ++i) rules.push_back(split_rule(lines[i]));
+    // Line 0 is the header. White space left at the end of a rule would become part of its second
+    // symbol, and the rule would then match no pair of symbols in a word.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        trim_line_end(lines[i]);
+        rules.push_back(split_rule(lines[i]));
+    }
 
     std::vector<std::u32string> vocab;
     vocab.reserve(49408);
@@ -128,8 +144,9 @@
     const std::u32string eow = U"</w>";
     for (const auto& [b, cp] : table) vocab.push_back(std::u32string(1, cp) + eow);
     // Rule i gets id 512 + i, and its text is the same joined string that bpe produces, so a
-    // merged token can be found. The two markers then land on 49406 and 49407, matching the ids
-    // set in the constructor.
+    // merged token can be found. This relies on the trimmed line ends: "i n\r" has to give "in"
+    // and not "in\r". The two markers then land on 49406 and 49407, matching the ids set in the
+    // constructor.
     for (const auto& r : rules) vocab.push_back(r.first + r.second);
     vocab.push_back(utf8_to_utf32(kStart));
     vocab.push_back(utf8_to_utf32(kEnd));
